The ray tree gives a place in its leaves to every triangle of the mesh, including those that no ray can ever hit: triangles with two corners at the same position, or with a corner coordinate that is not a number. They cost memory, and rays test them in vain. Such triangles should be left out of the tree, while ray queries keep returning the same hits and the same triangle indices.

The constructor makes one PrimitiveReference per entry of bounds, stores the triangle number t in it, and hands the whole vector to Builder. Later it sizes m_triangles to numTriangles and copies that many triangles. Nothing in between asks whether a triangle can be hit. WatertightRay::intersect rejects two kinds of triangle for any ray. When two corners coincide, the edge function between them is zero, and edgeSign returns 0 for an edge of no length, so the signs never agree. When a corner coordinate is not a number, at least two edge functions are not numbers either, and every comparison on them fails. Meshes with collapsed edges probably contain the first kind regularly.

I want the test to be exactly as wide as those two cases. A triangle whose three distinct corners lie on one line also looks hopeless, but its projected coordinates are rounded, so the intersection test may still accept it. Dropping it on an area threshold could change an answer, so it stays. Infinite coordinates stay too, for the same reason. The comparison has to use positions and not vertex ids, because two different ids can hold the same point. Equal ids give equal positions, so that case is included.

The test reads three positions per triangle, scattered through memory, so it belongs in the parallel loop that already fills the references. That loop writes to fixed slots and cannot shorten the vector, so it marks a reference by giving it the largest std::uint32_t as its triangle number. A tree holds fewer than 2^32 triangles, so no real index collides with that value. A serial std::remove_if then compacts the vector. It reads the references in sequence and keeps their order, so the input to Builder does not depend on the number of threads. Filtering inside Builder would be worse, since every pass there would have to skip dead entries.

Once the vector is shorter, the copy into m_triangles must follow references.size(), because numTriangles would read past the last remaining reference. The triangle number kept in each remaining reference is still the one from the mesh, so the reported indices do not shift. If no reference remains, the constructor returns before building, and the tree should then behave like one over an empty mesh.

Take three triangles where number 1 has corners (0,0,0), (0,0,0) and (1,0,0), and the other two are ordinary. Today references has three entries and m_triangles is resized to 3. With the change, number 1 is marked and removed, m_triangles gets 2 entries, and these still carry the numbers 0 and 2. If the third corner's x is not a number instead, the outcome is the same. A test should compare nearest with a brute-force loop over WatertightRay::intersect on a mesh that mixes such triangles with ordinary ones, and should check that a mesh made only of them yields no hit.

@@ -703,6 +703,25 @@
     return (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
 }
 
+// Stands in a reference for the index of a triangle that the tree leaves out. It is no triangle's
+// index, since a tree holds fewer than 2^32 triangles.
+constexpr std::uint32_t leftOut = std::numeric_limits<std::uint32_t>::max();
+
+// Whether some ray may hit a triangle with these corners. `WatertightRay::intersect` rejects every
+// triangle with an edge of no length or a coordinate that is not a number. Distinct corners on one
+// line are not ruled out here, because rounding may still give such a triangle a hit.
+bool canBeHit(const V3f& p0, const V3f& p1, const V3f& p2)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::isnan(p0[axis]) || std::isnan(p1[axis]) || std::isnan(p2[axis]))
+        {
+            return false;
+        }
+    }
+    return p0 != p1 && p1 != p2 && p2 != p0;
+}
+
 // A child still to be visited, with the padded distance at which the ray enters its box.
 struct StackEntry
 {
@@ -783,8 +802,21 @@
                               // Remembers the original number, since the builder is about to
                               // reorder the references.
                               r.triangle = static_cast<std::uint32_t>(t);
+                              const int* ids = vertexIds.data() + 3 * t;
+                              if (!canBeHit(positions[ids[0]], positions[ids[1]], positions[ids[2]]))
+                              {
+                                  r.triangle = leftOut;
+                              }
                           }
                       });
+    // Keeps the order of the rest, so the tree does not depend on the number of threads.
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [](const PrimitiveReference& r) { return r.triangle == leftOut; }),
+                     references.end());
+    if (references.empty())
+    {
+        return;
+    }
 
     Builder builder(references);
     const std::uint64_t root = builder.build();
@@ -843,8 +875,9 @@
         m_root = 0;
     }
 
-    m_triangles.resize(numTriangles);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numTriangles, 16384),
+    // One for each reference, which may be fewer than the mesh has triangles.
+    m_triangles.resize(references.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, references.size(), 16384),
                       [&](const tbb::blocked_range<std::size_t>& range)
                       {
                           for (std::size_t i = range.begin(); i != range.end(); ++i)
